The thesaurus converter tests trust that results sit at assumed positions. Definition bodies are checked against fixed lexeme ids that are never tied to a headword, so a definition attached to the wrong lexeme can pass. The form checks index the lexemes without checking that they exist, and the part-of-speech checks dereference results that may be empty, so a converter fault can crash the test program instead of failing a check. Make these checks go by headword and fail readably, and check that the written text keeps each definition's lexeme.

The excerpt test passes a bare number to `bodies_of`, which collects the bodies whose `lexeme_id` equals that number. The headwords are compared separately, as a list in the order of `dictionary.lexemes`. Nothing connects the two: the test assumes that "frumos" has id 1, "cânta" id 2 and so on, but it never reads `TextLexeme::id`. The relation that matters to someone looking up a word, namely which headword a body belongs to, is therefore not checked there.

A concrete input shows the hole. Suppose the converter gives "frumos" id 2 and "cânta" id 1, while the definitions keep their present `lexeme_id` values. The headword list still reads "frumos", "cânta", "casă" and so on, because it follows the order and not the ids. `bodies_of(dictionary, 1)` still returns the three bodies that start with "@FRUMOS@", so these checks pass, although those bodies now belong to "cânta".

If `bodies_of` takes the headword instead, it first finds the lexeme and then uses that lexeme's own id. In the same example, "frumos" leads to id 2, the helper returns the single "@CÂNTA@" body, and the comparison with the three expected bodies fails. With correct ids, the result for each headword is what the numbered call returns today, so the expected bodies can stay as they are.

The forms test has a related weakness. It reads `dictionary.lexemes[0]` to `dictionary.lexemes[3]` without checking the size first. If a converter fault left only three lexemes, index 3 would be past the end of the vector, which is undefined behaviour. The program might crash, or it might compare garbage, and neither tells a maintainer which word is missing. Going by headword solves this too, and it makes each line say which word it is about.

Both tests need the same lookup, so I want one helper, `lexeme_of`, that returns a pointer to the lexeme or nullptr. When the headword is absent it records a failure such as "no lexeme 'lunănouă'". `forms_of` and `bodies_of` then return an empty vector, and the matcher at the call site fails as well, because every expected list there has at least one element. The reader gets both the cause and the line of the check that wanted the word.

The lookup also has to cope with a headword that occurs twice. The converter makes one lexeme per headword and part of speech, so two lexemes with the same headword are legitimate in general. The excerpt has none: the expected headword list holds six different words. I therefore treat a second match as a failure rather than quietly taking the first one, since a headword alone would no longer say which lexeme is meant. If the excerpt ever gains such a pair, the lookup will need the part of speech as well.

I considered keeping the numbers and adding an `ASSERT_EQ` on the size plus a check that the ids are 1 to 6. That would close the hole, but it would turn the numbering into a requirement, and the numbering is not what these tests are about. It would also leave the reader counting along the headword list to learn what number 4 stands for. `ADD_FAILURE` suits the helpers better than a fatal assertion, because a fatal assertion can only be used in a function returning void, and the remaining words are still worth checking after one is missing.

The part-of-speech lines have the same fault in a smaller form. `part_of_speech` returns an optional, and the lines for "subst", "adi" and "vb" apply `->` to it directly. If "adi" stopped being recognised, `part_of_speech("adi")->abbreviation` would read an empty optional, which is again undefined behaviour. In the new form that row records "not read as a part of speech" and the loop goes on to the next one.

I prefer a table here because each word needs the same three steps: call, check for a value, compare. It also lets both fields be compared for every recognised word, where today "subst" and "adi" are checked only for the abbreviation and "vb" only for the description. The expected pairs are not guesses: the text test already expects "adj. = adjectiv", "s. = substantiv" and "vb. = verb". I add "s" and "adj", which the declaration of `part_of_speech` names as accepted spellings, and "≠" remains the row that must give nothing.

The text test needs the link as well. After parsing, it only counts the lexemes and the definitions, so a writer that put every definition under lexeme 1 would still yield nine definitions. I want to collect the definition id with its lexeme ids on both sides and compare the two lists. For a definition with id 4 and `lexeme_id` 2, the converted side gives the pair of 4 and a list holding 2, and the parsed side must give the same. Comparing whole vectors avoids indexing, so a missing definition shows up as a mismatch and not as a read past the end.

That comparison relies on the parser keeping the written ids and the order of the lines. The text form carries explicit ids for lexemes and definitions, and a definition names its lexemes by id or by headword, which is resolved to the ids in `lexeme_ids`. Keeping the file order is probably how the parser fills its vector, and nothing in its description suggests sorting. The count of nine stays beside the comparison, because two equally short lists would otherwise compare equal.

Apart from the helpers and the checks, only the standard includes change: `<cstdint>` for `int64_t`, `<string_view>` for the headword parameter and `<utility>` for the pairs. The pointer from `lexeme_of` points into the dictionary passed to it, and `forms_of` and `bodies_of` copy what they need before they return, so nothing outlives the local `dictionary` of a test. No converter behaviour is meant to change; the checks only become strict about which lexeme they describe.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/dictionary_builder/dictionary_text.h"
@@ -36,10 +39,35 @@
   return convert_thesaurus(read_thesaurus(content, "excerpt.dat"), kWords);
 }
 
-std::vector<std::string> bodies_of(const ConvertedDictionary& dictionary, int64_t lexeme) {
+// The lexeme of a headword; records a failure and returns nullptr unless the
+// dictionary holds exactly one.
+const TextLexeme* lexeme_of(const ConvertedDictionary& dictionary, std::string_view headword) {
+  const TextLexeme* found = nullptr;
+  for (const TextLexeme& lexeme : dictionary.lexemes) {
+    if (lexeme.headword != headword) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one lexeme '" << headword << "'";
+      return nullptr;
+    }
+    found = &lexeme;
+  }
+  if (found == nullptr) ADD_FAILURE() << "no lexeme '" << headword << "'";
+  return found;
+}
+
+std::vector<std::string> forms_of(const ConvertedDictionary& dictionary,
+                                  std::string_view headword) {
+  const TextLexeme* lexeme = lexeme_of(dictionary, headword);
+  return lexeme == nullptr ? std::vector<std::string>{} : lexeme->forms;
+}
+
+std::vector<std::string> bodies_of(const ConvertedDictionary& dictionary,
+                                   std::string_view headword) {
   std::vector<std::string> bodies;
+  const TextLexeme* lexeme = lexeme_of(dictionary, headword);
+  if (lexeme == nullptr) return bodies;
   for (const TextDefinition& definition : dictionary.definitions) {
-    if (definition.lexeme_id == lexeme) bodies.push_back(definition.body);
+    if (definition.lexeme_id == lexeme->id) bodies.push_back(definition.body);
   }
   return bodies;
 }
@@ -117,10 +145,29 @@
   EXPECT_TRUE(is_broken_label("la    "));
   EXPECT_TRUE(is_broken_label("mai ales la"));
   EXPECT_FALSE(is_broken_label("local"));
-  EXPECT_EQ(part_of_speech("subst")->abbreviation, "s.");
-  EXPECT_EQ(part_of_speech("adi")->abbreviation, "adj.");
-  EXPECT_EQ(part_of_speech("vb")->description, "verb");
-  EXPECT_FALSE(part_of_speech("≠"));
+
+  const struct {
+    const char* word;
+    const char* abbreviation;  // nullptr: not a part of speech
+    const char* description;
+  } words[] = {
+      {"subst", "s.", "substantiv"}, {"s", "s.", "substantiv"}, {"adj", "adj.", "adjectiv"},
+      {"adi", "adj.", "adjectiv"},   {"vb", "vb.", "verb"},     {"≠", nullptr, nullptr},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const auto part = part_of_speech(w.word);
+    if (w.abbreviation == nullptr) {
+      EXPECT_FALSE(part);
+      continue;
+    }
+    if (!part) {
+      ADD_FAILURE() << "not read as a part of speech";
+      continue;
+    }
+    EXPECT_EQ(part->abbreviation, w.abbreviation);
+    EXPECT_EQ(part->description, w.description);
+  }
 }
 
 TEST(ThesaurusDictionary, AppliesEveryCleanUpRuleToTheExcerpt) {
@@ -131,19 +178,19 @@
   // 'casă mare' is no word.
   EXPECT_THAT(headwords, ElementsAre("frumos", "cânta", "casă", "lunănouă", "lună", "încet"));
 
-  EXPECT_THAT(bodies_of(dictionary, 1),
+  EXPECT_THAT(bodies_of(dictionary, "frumos"),
               ElementsAre("@FRUMOS@ #adj.# arătos, #înv. și reg.# chipos, plăcut, plăcută, "
                           "bun-simț",
                           "@FRUMOS@ #adj.# (~ de lemn.), plăcut",
                           "@FRUMOS@ #adj.# #pl.# mândru, #Transilv.# mândrean"));
-  EXPECT_THAT(bodies_of(dictionary, 2),
+  EXPECT_THAT(bodies_of(dictionary, "cânta"),
               ElementsAre("@CÂNTA@ #vb.# a-l cânta, #rar# doini, fredona"));
-  EXPECT_THAT(bodies_of(dictionary, 3),
+  EXPECT_THAT(bodies_of(dictionary, "casă"),
               ElementsAre("@CASĂ@ #s.# locuință, #prin nordul Mold.# hodaie",
                           "@CASĂ@ #s.# #reg.# căsoaie, vitamina B, carré"));
-  EXPECT_THAT(bodies_of(dictionary, 4), ElementsAre("@LUNĂ NOUĂ@ #s.# crai nou"));
-  EXPECT_THAT(bodies_of(dictionary, 5), ElementsAre("@LUNĂ@ #s.# lună nouă, astru"));
-  EXPECT_THAT(bodies_of(dictionary, 6), ElementsAre("@ÎNCET@ ≠ repede, domol"));
+  EXPECT_THAT(bodies_of(dictionary, "lunănouă"), ElementsAre("@LUNĂ NOUĂ@ #s.# crai nou"));
+  EXPECT_THAT(bodies_of(dictionary, "lună"), ElementsAre("@LUNĂ@ #s.# lună nouă, astru"));
+  EXPECT_THAT(bodies_of(dictionary, "încet"), ElementsAre("@ÎNCET@ ≠ repede, domol"));
 
   const ConversionCounts& counts = dictionary.counts;
   const CleanupCounts& c = counts.cleanup;
@@ -179,10 +226,10 @@
   // The adjective without the prefixed 'nefrumos'; the verb from the entry
   // 'cânt/K' (not the noun 'cânt/C'), without 'recânta' and the clitic; the
   // noun in lower case; a headword unknown to hunspell has only itself.
-  EXPECT_THAT(dictionary.lexemes[0].forms, ElementsAre("frumos", "frumoasă", "frumoaselor"));
-  EXPECT_THAT(dictionary.lexemes[1].forms, ElementsAre("cânta", "cânt", "cântă"));
-  EXPECT_THAT(dictionary.lexemes[2].forms, ElementsAre("casă", "casa", "case", "casei"));
-  EXPECT_THAT(dictionary.lexemes[3].forms, ElementsAre("lunănouă"));
+  EXPECT_THAT(forms_of(dictionary, "frumos"), ElementsAre("frumos", "frumoasă", "frumoaselor"));
+  EXPECT_THAT(forms_of(dictionary, "cânta"), ElementsAre("cânta", "cânt", "cântă"));
+  EXPECT_THAT(forms_of(dictionary, "casă"), ElementsAre("casă", "casa", "case", "casei"));
+  EXPECT_THAT(forms_of(dictionary, "lunănouă"), ElementsAre("lunănouă"));
 }
 
 TEST(ThesaurusDictionary, WritesATextThatBuildsWithoutWarnings) {
@@ -197,6 +244,16 @@
   EXPECT_EQ(parsed.sources[0].name, "Dicționar de sinonime");
   EXPECT_EQ(parsed.lexemes.size(), 6u);
   EXPECT_EQ(parsed.definitions.size(), 9u);
+  // Each definition with its lexemes, as converted and as read back.
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> converted_links;
+  for (const TextDefinition& definition : dictionary.definitions) {
+    converted_links.push_back({definition.id, {definition.lexeme_id}});
+  }
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> parsed_links;
+  for (const builder::DefinitionRecord& record : parsed.definitions) {
+    parsed_links.push_back({record.id, record.lexeme_ids});
+  }
+  EXPECT_EQ(parsed_links, converted_links);
   std::vector<std::string> abbreviations;
   for (const builder::AbbreviationRecord& record : parsed.abbreviations) {
     abbreviations.push_back(record.abbrev + " = " + record.description);
